When another machine loses power or drops off the network while its connection to the local server is silent, nothing on that connection tells the server that the peer has gone, so the connection can stay open and keep its place among the allowed ones. A silent connection whose machine no longer answers should end by itself within a couple of minutes. Quiet but reachable machines should stay connected, and connections from this machine should be left alone.

At its start, `serve_connection` sets one option on the accepted socket, `tcp::no_delay(true)`, and never asks the system to check whether the peer is still there. TCP by itself reports nothing when a peer vanishes without a FIN or a reset: if neither side has data to send, a pending read simply goes on waiting. HTTP requests are probably bounded by the header timeout, but a WebSocket whose client may stay silent probably has no such bound. The coroutine also owns the `ConnectionSlot`, so a dead connection keeps its place under the caps. A receiver that drops off the network and reconnects several times could use up the places of its own address.

The remedy I choose is TCP keepalive, set right beside `no_delay`, because every connection passes there before any route is known. An idle timeout would be the wrong tool, since it cannot tell a vanished client from a quiet one and would cut off clients that are merely listening. WebSocket pings would belong in the route loops and would not cover plain HTTP. `TCP_USER_TIMEOUT` looks tempting, but it can also end a connection whose peer is alive and has just stopped reading, such as a paused media download. Keepalive asks the peer's system only for an acknowledgement, so the page does not have to do anything.

The system default waits two hours before the first probe on Linux, so switching on `SO_KEEPALIVE` alone would hardly help. I set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4. Take a laptop that loses power at second 0 with nothing in flight. Under the present lines its connection gets no error at all. With the new values the probes leave at seconds 60, 75, 90 and 105, and the system ends the connection at about second 120, which makes the pending read fail and lets the coroutine finish. A tablet that sends nothing for an hour but is still reachable acknowledges each probe and stays connected.

The probes apply when `peer` is known and `is_local_peer` is false. A loopback peer such as 127.0.0.1 cannot drop off a network, because the system closes its sockets when the process ends, so probing it would gain nothing. Failures to set the options are ignored, as they are for `no_delay`: the connection still works, only without the quicker detection. Keepalive does not act while sent data is unacknowledged. In that case TCP's own retransmission limit ends the connection, as it does today, so the promise covers silent connections only.

A test should pin down that a silent WebSocket from a non-loopback address is still usable after the first probe is due. Checking the vanished peer needs a network that drops packets without a reset, for example a separate network namespace whose link goes down, and the connection should then end after roughly two minutes. Closing the client's socket is no substitute, because that sends a FIN, which the server notices already.

@@ -81,12 +81,38 @@
   }
 };
 
+// When the system probes a silent connection from another machine: first
+// after this long without traffic, then at this interval; it ends the
+// connection once this many probes in a row went unanswered (two minutes
+// after the last sign of life).
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kUnansweredProbes = 4;
+
+// Lets the system find out that a silent peer has vanished (power lost, out
+// of the network's reach): no end of stream ever comes from it, and its
+// connection would keep its place under the caps. The peer's system answers
+// the probes, so a client that is only quiet stays connected. An option that
+// cannot be set is left as it is: the connection works without it.
+void probe_when_silent(tcp::socket& socket) {
+  const auto set_tcp = [fd = socket.native_handle()](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set_tcp(TCP_KEEPIDLE, kProbeAfterSeconds);
+  set_tcp(TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set_tcp(TCP_KEEPCNT, kUnansweredProbes);
+  error_code ignored;
+  socket.set_option(net::socket_base::keep_alive(true), ignored);
+}
+
 net::awaitable<void> serve_connection(std::shared_ptr<Shared> s, tcp::socket socket,
                                       std::optional<net::ip::address> peer, ConnectionSlot slot) {
   {
     error_code ec;
     socket.set_option(tcp::no_delay(true), ec);
   }
+  // A peer on this machine cannot drop off the network: no probes for it.
+  if (peer && !is_local_peer(*peer)) probe_when_silent(socket);
   // A peer the gate refuses gets its 403 soon or is dropped: it never
   // holds a descriptor for long.
   const bool refused_peer = !local_access_allowed(peer, s->h.zxlink->load(std::memory_order_relaxed));
